When an inspection runs with a limit on a text, XML, workbook or Access source, the output just ends at the limit. A file with exactly that many records prints the same kind of ending as one with thousands more, so it is easy to take a sample for the whole source. The inspection should say on standard error when the limit has left records out, how many were shown, and the total where the reader already has it. It should stay silent when nothing was left out. Standard output must keep its present JSON lines.

The limit in InspectOptions exists so that someone can glance at a large source without printing all of it. The listing functions respect it by ending their loops early, and that is all they do. Nothing in the result separates "the source ended here" from "the limit ended the listing here". For a tool whose purpose is to show what the importer sees, that is a real gap, because a truncated listing looks like a complete one.

The text reader shows this most clearly. Its loop compares reader.LineNumber() with options.limit before each read, so at the limit it stops without asking whether another line exists. With a limit of 3, a csv file of five lines prints the objects for lines 1, 2 and 3, and a csv file of three lines also prints three objects and stops. The program itself does not know which case it is in, so it cannot tell the user either.

The other sources do have the information and drop it. The XML loop has rows->Count() in its own condition. The workbook code reduces sheet->GetRowCount() to the limit with qMin. The Access loop tests dataset.Eof() together with the row counter. A workbook's sheet object does carry the row count, so a careful reader could compare it with the limit by hand, but doing that for each sheet is exactly the chore the program can take over.

The first decision is where to say it. A closing JSON object on standard output would be easy to produce, but scripts that count lines or expect a "line" or "row" key would then meet an object of a new shape whenever they pass a limit. Standard error suits this better: the records stay as they are, and a person at a terminal still sees the notice. I flush the output stream before writing the notice, because otherwise the buffered records could appear after a message that refers to them.

The wording goes into one function, reportCut, so the four kinds of source read alike. It takes the noun for the records, the number shown and an optional total. With a total it writes, for instance, "Limit reached, rows shown: 10 of 12". Without one it writes "Limit reached, lines shown: 3, more follow". Putting the number after the noun also avoids "1 rows shown" when the limit is 1. I use -1 for an unknown total, since no real count is negative.

XML rows and worksheet rows both have a count up front, so they can share the arithmetic. The workbook code already computes the smaller of limit and count, and treats a limit of 0 or less as no limit. I move that expression into shownCount and let the XML loop use it too. The XML function also has to cope with a packet that has no row list, where GetRows gives null, so its count becomes 0 in that case. The loop then runs zero times, as it does today, and no notice follows because 0 is not less than 0.

For Access there is no need to count anything. The loop header advances with ++row and dataset.Next() together, so after the last permitted row the dataset has already moved on by one. If Eof() is false once the loop has ended, the only condition that can have stopped it is the limit, and the number of rows shown equals options.limit. A total would mean reading the remaining rows just to count them, which defeats the purpose of a limit, so the notice says only that more follow.

Text needs one extra read, because that is the only way to learn whether a line follows. I make it only when a limit is set and the line number has reached it, so an unlimited run does no additional work. Counting all the remaining lines for a total would mean going through the whole file, so here too the notice carries no total.

That extra read has a trap. ReadLine raises Exception for a line longer than kMaxLineBytes, and today such a line just past the limit does no harm because nobody reads it. If the exception escaped from the look-ahead, an inspection that succeeds now would begin to fail. So hasMoreLines catches it and answers true, which is also the right answer: a line too long to hold is still a line that was left out. Within the limit the main loop keeps raising it as before.

Worksheets need the notice per sheet, since the limit applies to each one separately. With a limit of 10 and two sheets of 4 and 500 rows, the first sheet is shown whole and gets no notice, while the second gives "Limit reached, rows of sheet 2 shown: 10 of 500". The number is the same s + 1 that stands under the "sheet" key, so the notice can be matched to the records. The rows counted are sheet rows, not printed cells, in line with how the limit already works.

The dbf kind stays out of this. WriteDBFInspection takes a reader and a device but no limit, and it writes the whole table, so there is no truncation to report. The comment at the head of the file speaks of the limit as if it covered every kind, so I word it more exactly while adding the sentence about the notice. The notice raises no Exception, so a shortened listing is not treated as a failure.

Tests should pin down the boundary for each kind: a source with one record more than the limit gives a notice, one with exactly the limit gives none, and neither does a limit of 0. Standard output should be compared with what the same limit prints today, to prove the records did not move. For text, a file of three lines ending in a line feed with a limit of 3 is worth its own case, since the reader must not take the end of the file for a further line. A workbook with one short and one long sheet covers the per-sheet wording, and a packet without rows covers the null list.

@@ -3,7 +3,9 @@
  * database or configuration file. RunInspect picks the reader by kind; text, XML packets,
  * workbooks and Access databases each have a function here that prints one compact object per
  * record. dbf output is left to WriteDBFInspection, writing to a QFile over stdout. options.limit
- * caps the records shown, with 0 or less meaning all, and an Exception ends the run with status 2.
+ * caps the records the functions here show, with 0 or less meaning all; when it leaves records
+ * out, a notice on standard error says so, and standard output holds the records alone. An
+ * Exception ends the run with status 2.
  */
 #include "inspect.h"
 
@@ -35,6 +37,38 @@
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
 
+// How many of count records the limit lets through; a limit of 0 or less lets all through.
+int shownCount(const InspectOptions &options, int count)
+{
+    return options.limit > 0 ? qMin(options.limit, count) : count;
+}
+
+// Tells on standard error that the limit ended a listing while its source still had records.
+// records names what was listed; total stays -1 where the number of records is not known without
+// reading them all.
+void reportCut(QTextStream &out, const QString &records, int shown, int total = -1)
+{
+    // The records printed so far go out first, so on a terminal the notice follows them.
+    out.flush();
+    QString notice = QStringLiteral("Limit reached, %1 shown: %2").arg(records).arg(shown);
+    notice += total < 0 ? QStringLiteral(", more follow") : QStringLiteral(" of %1").arg(total);
+    QTextStream(stderr) << notice << '\n';
+}
+
+// Whether the file goes on after the line read last; reads one line to find out.
+bool hasMoreLines(TTextFileReader &reader)
+{
+    QString line;
+    QString terminator;
+    try {
+        return reader.ReadLine(line, terminator);
+    } catch (const Exception &) {
+        // A line too long for the reader is still a line that was left out, and beyond the
+        // limit it must not fail the run.
+        return true;
+    }
+}
+
 // Text files: for csv the fields of each line as the splitter sees them,
 // for txt the raw lines.
 void inspectText(const InspectOptions &options, QTextStream &out)
@@ -48,7 +82,7 @@
     QString terminator;
     TStringList fields;
     // The limit is compared with the reader's line number before each read, and the same counter
-    // labels each printed object.
+    // labels each printed object. A loop that stops at the limit has not looked for a further line.
     while ((options.limit <= 0 || reader.LineNumber() < options.limit) && reader.ReadLine(line, terminator)) {
         QJsonObject object{{QStringLiteral("line"), reader.LineNumber()}};
         if (delimited) {
@@ -64,6 +98,8 @@
         }
         printLine(out, object);
     }
+    if (options.limit > 0 && reader.LineNumber() >= options.limit && hasMoreLines(reader))
+        reportCut(out, QStringLiteral("lines"), options.limit);
 }
 
 // Attributes become name/value pairs; when a name occurs twice, QJsonObject keeps the last value.
@@ -91,9 +127,13 @@
     }
     printLine(out, QJsonObject{{QStringLiteral("fields"), fields}});
     const TXMLTagList *rows = packet.GetRows();
+    const int count = rows ? rows->Count() : 0;
+    const int shown = shownCount(options, count);
     // Rows are numbered from 1, and the limit counts row elements.
-    for (int i = 0; rows && i < rows->Count() && (options.limit <= 0 || i < options.limit); ++i)
+    for (int i = 0; i < shown; ++i)
         printLine(out, QJsonObject{{QStringLiteral("row"), i + 1}, {QStringLiteral("values"), attributesOf(*rows->Items(i))}});
+    if (shown < count)
+        reportCut(out, QStringLiteral("rows"), shown, count);
 }
 
 // Workbooks: per worksheet its name and size, then every cell of its first
@@ -129,7 +169,7 @@
                                    {QStringLiteral("rows"), sheet->GetRowCount()},
                                    {QStringLiteral("cols"), sheet->GetColCount()}});
         // The limit caps rows, not cells; a limit of 10 on a 4-row sheet shows all 4 rows.
-        const int rows = options.limit > 0 ? qMin(options.limit, sheet->GetRowCount()) : sheet->GetRowCount();
+        const int rows = shownCount(options, sheet->GetRowCount());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < sheet->GetColCount(); ++c) {
                 const TbiffCell *cell = sheet->GetCells(r, c);
@@ -151,6 +191,9 @@
                 printLine(out, line);
             }
         }
+        // Each sheet is cut on its own, so the notice carries the number its records have.
+        if (rows < sheet->GetRowCount())
+            reportCut(out, QStringLiteral("rows of sheet %1").arg(s + 1), rows, sheet->GetRowCount());
     }
 }
 
@@ -191,6 +234,10 @@
             values.insert(dataset.Fields(i)->FieldName(), dataset.Fields(i)->Text());
         printLine(out, QJsonObject{{QStringLiteral("row"), row}, {QStringLiteral("values"), values}});
     }
+    // Next has already moved past the last row shown, so a dataset that is not at its end here was
+    // stopped by the limit.
+    if (!dataset.Eof())
+        reportCut(out, QStringLiteral("rows"), options.limit);
 }
 
 } // namespace
